The feed tests know a second caller, user 10230, but they hardly use it: it gives one like and is refused one deletion. A feed that treated every caller but 10086 wrongly could therefore still pass. Please extend the tests so that the second caller also lists its own posts, likes and deletes one of them, comments and publishes. They should confirm that each action is recorded under that caller's user id, and that 10086's own list and like marks stay untouched. The feed itself must not change.

The fixture's SetUp registers a second caller with `feed->addUser("other-token", "10230")`, and its comment says that the caller is there to tell likes and deletions of different users apart. In the test about likes and deletions, that caller does two things. It likes a post of 10086's, which answers status 1, and it tries to delete the same post, which answers status 0. Both requests concern somebody else's post.

That leaves a one-sided picture. The feed promises that a token decides who the caller is: Mydynamic lists the caller's own posts, Deletedynamic removes the caller's own post only, and `is_zan` is reported for the caller. For 10086 these promises are exercised from the owner's side. For 10230 they are exercised only where the right answer is a refusal, or where a single like raises a shared count.

The like marks show the weakness well. In the present lines 10086 likes the post, is turned down the second time, and then 10230 likes it as well. After that, 10086 sees `zancount` "2" and `is_zan` 1. A feed that set `is_zan` to 1 for everybody as soon as anybody had liked the post would give exactly the same two values, because both callers have liked it by the time the mark is read.

With the new test the sequence starts differently. Only 10230 likes the post, and the post is then read once as 10230 and once as 10086. The expected marks are 1 and 0. A feed with a shared mark would give 1 and 1, and the second expectation would fail. I also compare `zancount` between the two views, since the count covers the likes of all callers and must not depend on who is looking.

Deletion has the mirror problem. Today a request with "other-token" is expected to answer status 0, and one with `kToken` is expected to answer 1 and then 0. A feed that refused every deletion from a caller added through `addUser` would satisfy all three. In the new test 10086 is refused on a post of 10230's, and 10230 then gets status 1 for the same id, so the refusal and the permission are both pinned down for the second caller.

A status alone does not prove that the feed did what it said, so I check the outcome too. After the refusal, 10230's own list has to equal the list taken at the start. After the accepted deletion, the list has to equal the old one without its first element, the post has to be gone from the view of 10086, and 10086's own list has to be unchanged. Comparing whole lists of ids catches a wrong post being removed, which a comparison of sizes would miss.

Listing one's own posts deserves its own test, because the like, deletion and publishing checks for 10230 build on it. I do not want to write down how many posts 10230 has, since that would be a guess about the seeded data. Dynamic with a user id as `findid` gives that user's posts, so it offers an independent answer to the same question. For both callers the two lists must match in content and order, and they must not be empty, otherwise two empty lists would agree trivially.

Comments need two callers in one place to show that the author comes from the token. The new test lets 10086 and then 10230 comment on post 5030, each addressing the other. The feed puts a new comment first, so index 0 should carry `userid` 10230 and `touserid` 10086, and index 1 the reverse. If the author were taken from somewhere else, or author and addressee were swapped, one of these four values would be wrong.

For publishing, I extend the end of the existing test rather than start another one. A demo account has just published a text there, so the situation with several publishers already exists. The second caller then publishes a text of its own, and that post has to be at index 0 with its title and with `userid` 10230. Its own list must grow by that post's id at the front, while 10086's list stays as it was just before.

I deliberately leave out the nickname and avatar of that last post. The demo account's values come from a fixture file, whereas `addUser` takes only a token and a user id, so what name 10230 shows would be an assumption on my part. The same caution applies to the posts 10230 might see as "followed". It probably follows nobody, but that still has to be checked before any test relies on it.

These checks need the same two readings again and again, so the fixture gets two small helpers. `ownIds` takes a token and returns the ids that Mydynamic lists on a first page of 20. `postAs` takes a user id and a photo id and returns that post as the user sees it, or a null Json when the feed does not hold it. Looking a post up by its id is safer than by its index, because 10230's first own post need not stand at any particular place in the whole feed.

I could have given `call` a token parameter with a default instead, which would shorten every request. But requests without a token mean something to this feed, namely that there is no caller, and a silent default would blur that. Keeping the token visible among the fields is wordier, but it shows at each request who is acting, which is the very subject of these checks.

The literals "other-token" and "10230" would now appear in several more places, so they become constants beside `kToken`, together with the id 10086. The existing like and deletion requests use the constant for the token, with the same value as before, and the existing test takes its post id through `ownIds`, which sends the request it sent before. No existing expectation is dropped or loosened. The comment in SetUp also has to mention comments and posts, since the second caller now serves for those as well.

The edge cases are mostly about the tests failing cleanly. The like and deletion test takes the first element of 10230's list, so it asserts first that the list is not empty. The comment test asserts that there are two entries before it reads them. Each test gets its own server and feed, so the deleted post and the added comments do not reach any other test, and the new tests can run in any order. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 namespace vyx::devserver::feed_test {
 
 constexpr const char* kToken = "e3b0c44298fc1c149afbf4c8996fb924";  // user 10086 in the login fixture
+constexpr const char* kUser = "10086";
+constexpr const char* kOtherToken = "other-token";  // the second caller, added in SetUp
+constexpr const char* kOtherUser = "10230";
 
 // Gives each test its own server and feed, so likes, comments and posts made in one test do not
 // reach the next. Tests change the feed through call(), as a client would, and look at the outcome
@@ -34,9 +37,9 @@
         // server that did not start.
         ASSERT_TRUE(server->start());
         feed = Feed::install(*server, options.files);
-        // A second caller beside 10086, needed to tell likes and deletions of different users
-        // apart.
-        feed->addUser("other-token", "10230");
+        // A second caller beside 10086, needed to tell likes, deletions, comments and posts of
+        // different users apart.
+        feed->addUser(kOtherToken, kOtherUser);
     }
     // The reply's data to a form POST of the service with the fields.
     core::Json call(const std::string& service, net::HttpFields fields) {
@@ -56,6 +59,17 @@
         std::vector<std::string> found;
         for (const auto& post : data["list"]) found.push_back(post["photoid"]);
         return found;
+    }
+    // The ids of the caller's own posts, as the first page of 20 lists them.
+    std::vector<std::string> ownIds(const std::string& token) {
+        return ids(call("App.Live.Mydynamic", {{"page", "1"}, {"pagesize", "20"}, {"token", token}}));
+    }
+    // One post as the user sees it now; null when the feed does not hold it.
+    core::Json postAs(const std::string& userid, const std::string& photoid) {
+        for (const auto& post : feed->postsFor(userid)) {
+            if (post["photoid"] == photoid) return post;
+        }
+        return core::Json();
     }
 
     // Members are destroyed in reverse order: the session first, then this handle on the feed, and
@@ -98,13 +112,67 @@
     }
 }
 
+// Mydynamic chooses by the token and Dynamic by the user id in "findid": for the same user both
+// have to list the same posts in the same order.
+TEST_F(FeedTest, ACallersOwnPostsAreThoseFoundUnderItsUserId) {
+    struct Caller {
+        const char* token;
+        const char* userid;
+    };
+    for (const auto& caller : {Caller{kToken, kUser}, Caller{kOtherToken, kOtherUser}}) {
+        SCOPED_TRACE(caller.userid);
+        const auto own = ownIds(caller.token);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(own, ids(call("App.Live.Dynamic", {{"page", "1"}, {"pagesize", "20"}, {"findid", caller.userid}})));
+    }
+}
+
+TEST_F(FeedTest, TheSecondCallerLikesAndDeletesInItsOwnName) {
+    const auto firstCallers = ownIds(kToken);
+    const auto own = ownIds(kOtherToken);
+    ASSERT_FALSE(own.empty());
+    const std::string photoid = own[0];
+    // Only the second caller likes the post, so the mark must differ between the two views, while
+    // the count is the same for everybody.
+    EXPECT_EQ(call("App.Live.Giveup", {{"photoid", photoid}, {"token", kOtherToken}})["status"], 1);
+    EXPECT_EQ(postAs(kOtherUser, photoid)["is_zan"], 1);
+    EXPECT_EQ(postAs(kUser, photoid)["is_zan"], 0);
+    EXPECT_EQ(postAs(kUser, photoid)["zancount"], postAs(kOtherUser, photoid)["zancount"]);
+
+    // 10086 is refused here, as the second caller is on a post of 10086's.
+    EXPECT_EQ(call("App.Live.Deletedynamic", {{"photoid", photoid}, {"token", kToken}})["status"], 0);
+    EXPECT_EQ(ownIds(kOtherToken), own);
+    EXPECT_EQ(call("App.Live.Deletedynamic", {{"photoid", photoid}, {"token", kOtherToken}})["status"], 1);
+    EXPECT_TRUE(postAs(kUser, photoid).is_null());
+    EXPECT_EQ(ownIds(kOtherToken), std::vector<std::string>(own.begin() + 1, own.end()));
+    EXPECT_EQ(ownIds(kToken), firstCallers);
+}
+
+// Post 5030 starts without comments, so the two that come back are the ones added here.
+TEST_F(FeedTest, CommentsOfTwoCallersCarryTheirOwnUserIds) {
+    EXPECT_EQ(call("App.Live.Adddynamicsay", {{"photoid", "5030"}, {"photouserid", kOtherUser}, {"cont", "one"},
+                                              {"touser", kOtherUser}, {"token", kToken}})["status"], 1);
+    EXPECT_EQ(call("App.Live.Adddynamicsay", {{"photoid", "5030"}, {"photouserid", kOtherUser}, {"cont", "two"},
+                                              {"touser", kUser}, {"token", kOtherToken}})["status"], 1);
+    const auto data = call("App.Live.Dynamicsay", {{"photoid", "5030"}, {"pagesize", "25"}, {"page", "1"}});
+    ASSERT_EQ(data["list"].size(), 2u);
+    // The newest comes first, so the second caller's stands before 10086's.
+    EXPECT_EQ(data["list"][0]["cont"], "two");
+    EXPECT_EQ(data["list"][0]["userid"], kOtherUser);
+    EXPECT_EQ(data["list"][0]["touserid"], kUser);
+    EXPECT_EQ(data["list"][1]["cont"], "one");
+    EXPECT_EQ(data["list"][1]["userid"], kUser);
+    EXPECT_EQ(data["list"][1]["touserid"], kOtherUser);
+}
+
 TEST_F(FeedTest, ALikeCountsOncePerCallerAndADeletionOnlyForThePublisher) {
     // The caller's own first post, so that the same id serves for the likes and for the deletion
     // further down.
-    const std::string photoid = ids(call("App.Live.Mydynamic", {{"page", "1"}, {"pagesize", "20"}, {"token", kToken}}))[0];
+    const std::string photoid = ownIds(kToken)[0];
     EXPECT_EQ(call("App.Live.Giveup", {{"photoid", photoid}, {"token", kToken}})["status"], 1);
     EXPECT_EQ(call("App.Live.Giveup", {{"photoid", photoid}, {"token", kToken}})["status"], 0);
-    EXPECT_EQ(call("App.Live.Giveup", {{"photoid", photoid}, {"token", "other-token"}})["status"], 1);
+    EXPECT_EQ(call("App.Live.Giveup", {{"photoid", photoid}, {"token", kOtherToken}})["status"], 1);
     // Two likes by 10086 and one by the other user make "2", because the repeated one was turned
     // down. The count is a string in the reply, while "is_zan" is a number.
     const auto mine = call("App.Live.Mydynamic", {{"page", "1"}, {"pagesize", "20"}, {"token", kToken}})["list"][0];
@@ -113,7 +181,7 @@
 
     // The order matters: the refused deletion must leave the post in place for its publisher to
     // delete, and the third call shows that a deleted post is unknown afterwards.
-    EXPECT_EQ(call("App.Live.Deletedynamic", {{"photoid", photoid}, {"token", "other-token"}})["status"], 0);
+    EXPECT_EQ(call("App.Live.Deletedynamic", {{"photoid", photoid}, {"token", kOtherToken}})["status"], 0);
     EXPECT_EQ(call("App.Live.Deletedynamic", {{"photoid", photoid}, {"token", kToken}})["status"], 1);
     EXPECT_EQ(call("App.Live.Deletedynamic", {{"photoid", photoid}, {"token", kToken}})["status"], 0);
     // The cast gives both sides the same unsigned type; 45 less the deleted post is 44.
@@ -202,6 +270,17 @@
     // The part after the last slash of the address is the file name, looked up in the folder the
     // server was given, so the avatar must exist there and not just be named.
     EXPECT_TRUE(std::filesystem::exists(home() / "served" / avatar.substr(avatar.rfind('/') + 1))) << avatar;
+
+    // The second caller's post heads the feed and its own list; 10086's list stays as it was.
+    const auto firstCallers = ownIds(kToken);
+    auto own = ownIds(kOtherToken);
+    call("App.Live.Addlivephoto", {{"cont", "第二位的动态"}, {"token", kOtherToken}});
+    first = feed->postsFor(kUser)[0];
+    EXPECT_EQ(first["title"], "第二位的动态");
+    EXPECT_EQ(first["userid"], kOtherUser);
+    own.insert(own.begin(), first["photoid"].get<std::string>());
+    EXPECT_EQ(ownIds(kOtherToken), own);
+    EXPECT_EQ(ownIds(kToken), firstCallers);
 }
 
 }  // namespace vyx::devserver::feed_test
